Opening the patch of a single file in a commit currently loads the full commit record again, including its message, line counts and GitHub link, even though the patch needs none of these. The first parent is also looked up again before each tree diff, and when that lookup fails for any reason, the commit is silently treated as a root commit. A file's patch should need only the git work that decides whether the file belongs to the commit and produces the patch. A failed parent lookup should be reported as an error. Successful results and existing refusals must stay as they are.

I start from `commit_file_diff`, because that is where the waste is easiest to see. It finds the repository, resolves the id and then calls `load_commit_details(root, full)`, which finds the repository and resolves the id a second time. From the record that comes back it reads only `details.files`, and in each entry it compares only `path` and `old_path`. The author, date, message, refs, line counts and GitHub link are all produced and then dropped.

Counting the git runs for one patch makes this concrete. There is one `resolve_commit` in `commit_file_diff` and another in `load_commit_details`, followed by the `show`. Then come two tree diffs, each preceded by its own `rev-parse` for the parent, and finally the patch with one more parent lookup. That is nine runs before counting whatever `find_github_url` does to consult the remotes. The runner allows one git process at a time in each repository, so these runs queue one after another, and other git work in that repository waits with them.

Not all of these runs cost the same. The `--numstat` run has to compare the contents of the changed files to count lines, whereas `--name-status` mostly works from the trees, apart from rename detection. On a commit that touches thousands of files, the counts are probably the most expensive part, and the patch path never looks at them.

The second problem is in `run_commit_diff_tree`. It asks for `id + "^1"` and takes a failure to mean that the commit is a root commit. That is right when the commit really has no parent, but the same failure also covers a run that times out or cannot be spawned. The error text is discarded, and the diff continues without a parent.

For an ordinary commit this mistake happens to be harmless, because `diff-tree` with the commit alone still compares it with its single parent. For a merge it is not, because `diff-tree` prints nothing for a lone merge commit by default. If the lookup before the `--name-status` run fails, the file list is empty, and a patch request is refused with "File is not part of this commit". If only the lookup before `--numstat` fails, the files are listed, but each gets 0 added and 0 removed. Both answers look valid and are wrong.

Both problems have the same remedy: establish once which commit is meant and what it is compared with, then let each caller read only what it uses. I introduce a small `OpenCommit` value that holds the repository folder, the full id and an optional first parent. `open_commit` fills it and keeps the existing order, so "no-repo" still comes before the failures of `resolve_commit`.

For the parent I ask `rev-parse` for `^@` instead of `^1`. That form prints all the parents of a commit, one per line, and for a root commit it prints nothing and still succeeds. An empty answer therefore means a root commit, and a failure is a real failure that `TRY` can pass on. `--verify` has to go, because it insists on exactly one revision. The first line is the same commit that `^1` names, so merges keep their first-parent diff.

I consider taking the parent from the `%P` field of the `show` that the details already run. That would save the details one more run, but the patch path would then need a `show` of its own just to learn the parent. `show` is also a user-facing command whose output depends on more of the user's configuration than `rev-parse` does. Asking `rev-parse` in one shared place is simpler, and it costs the details one parent lookup where they now make two.

I also consider fetching statuses and counts together with `--raw --numstat`. A raw record carries two object ids for each file, so the combined output is much larger than either list is today. The runner limits what a run may write, 64 MiB by default, and a huge import that loads now could then hit that limit. The two separate runs stay, wrapped in `read_line_counts` and `read_file_statuses`, and the patch path simply skips the first. It passes empty counts to the second, so its entries say 0 and 0, which does no harm because that list never leaves the function.

The membership check has to stay as strict as it is. Take a commit whose status output is "R100", "old.c", "new.c". A request for "new.c" with old path "old.c" matches and yields the rename patch, with both names as pathspecs. A request for "new.c" without an old path finds no match and gets "File is not part of this commit". `find_change` compares both fields in the same way, so both answers hold. For either request, though, neither the commit message nor any line count is read any more.

For that successful rename request, the new sequence is four runs: resolve the id, read the parents, list the statuses and produce the patch. The refused request stops after three. The details go from two parent lookups to one and otherwise read the same things. Their counts are now read before the statuses, which cannot change the record because both runs compare the same fixed trees.

The list has to come from the whole commit and not from a diff narrowed to the requested path. If I limited `--name-status` to "new.c", git would not see "old.c" and would report an added file with status "A". The request that names the old path would then be refused. Only the patch itself is narrowed, after the full list has confirmed the pair, and there both names are passed as they are today. The size cap on the patch run and the refusal above it also stay.

Some points need care in the code. The pointer returned by `find_change` points into the vector it searches, so `commit_file_diff` keeps `files` in a local variable for as long as it uses `file`. `split_git_lines` returns views, so `open_commit` copies the first line into a string of its own before the output goes away. The diffs now take `commit.id` where the details used `d.hash`, and both are the full id of the same commit. The introductory comment says that the patch loads the details again, so it has to describe the new division of work.

For tests, I would pin down the patch of a file in a root commit, in an ordinary commit and in a merge whose file differs from the first parent. I would add a rename requested with and without its old path, and check that the details of the root commit still list its files as added. The failing parent lookup is harder to provoke, because the id has to resolve first. A git wrapper on the PATH that fails only for an argument ending in `^@` could do it, and the test would expect that failure's sentence instead of a refusal or an empty file list.

@@ -1,8 +1,9 @@
 /*
  * Reads one commit through several git runs and builds the record and the single-file patch from
- * them. load_commit_details resolves the id, cuts one NUL-separated "show" into header fields,
- * then runs the tree diff twice and joins line counts to file statuses by path. commit_file_diff
- * loads those details again and asks for a patch only when the requested file is in their list.
+ * them. Both begin with open_commit, which finds the repository, resolves the id and reads the
+ * first parent once. load_commit_details then cuts one NUL-separated "show" into header fields,
+ * runs the tree diff twice and joins line counts to file statuses by path. commit_file_diff reads
+ * the file statuses alone and asks for a patch only when the requested file is among them.
  * List and patch share run_commit_diff_tree, so both use the same parent and the same rename
  * detection.
  */
@@ -63,25 +64,68 @@
   while (s.ends_with('/')) s.remove_suffix(1);
 }
 
-// The tree diff of commit `id` against its first parent (the empty tree for a root commit).
-Result<std::string> run_commit_diff_tree(const std::filesystem::path& top, const std::string& id,
-                                         const std::vector<std::string>& options,
+// A commit found in its repository, with what its tree diffs compare it with.
+struct OpenCommit {
+  std::filesystem::path top;          // the repository's top folder
+  std::string id;                     // the full id
+  std::optional<std::string> parent;  // the first parent; none for a root commit
+};
+
+// The common start of the details and of a file's patch. `id` may be abbreviated.
+Result<OpenCommit> open_commit(const std::filesystem::path& root, const std::string& id) {
+  auto top = find_repo_root(root);
+  if (!top) return fail("no-repo");
+  OpenCommit commit;
+  commit.top = *top;
+  commit.id = TRY(resolve_commit(commit.top, id));
+  // "^@" prints the parents one to a line, and for a root commit it prints nothing and still
+  // succeeds. "^1" would fail there, and a root commit could not be told from a run that went
+  // wrong.
+  const std::string parents = TRY(run_git(commit.top, {"rev-parse", commit.id + "^@"}));
+  const auto lines = split_git_lines(parents);
+  if (!lines.empty()) commit.parent = std::string(lines.front());
+  return commit;
+}
+
+// The tree diff of the commit against its first parent (the empty tree for a root commit).
+Result<std::string> run_commit_diff_tree(const OpenCommit& commit, const std::vector<std::string>& options,
                                          const std::vector<std::string>& pathspecs, const GitRunOptions& run = {}) {
-  // A root commit has no "^1", so this failure is an answer and not an error: the commit then goes
-  // alone and --root compares it with the empty tree. For a merge, naming the first parent gives
-  // an ordinary two-tree diff.
-  auto parent = run_git(top, {"rev-parse", "--verify", id + "^1"});
   // -r lists files inside folders instead of the folders, and -M pairs renames. External diff
   // programs, text conversion and colour are off so that the user's configuration cannot change
   // the output parsed here.
   std::vector<std::string> args = {"diff-tree",     "--root",        "--no-commit-id", "-r",
                                    "-M",            "--no-ext-diff", "--no-textconv",  "--no-color"};
   args.insert(args.end(), options.begin(), options.end());
-  if (parent) args.push_back(trimmed(*parent));
-  args.push_back(id);
+  // For a merge, naming the first parent gives an ordinary two-tree diff. A root commit goes alone
+  // and --root compares it with the empty tree.
+  if (commit.parent) args.push_back(*commit.parent);
+  args.push_back(commit.id);
   args.push_back("--");
   args.insert(args.end(), pathspecs.begin(), pathspecs.end());
-  return run_git(top, args, run);
+  return run_git(commit.top, args, run);
+}
+
+// The added and removed lines of the commit's files. Git compares the contents of the changed
+// files for this, so only a caller that shows the counts should ask.
+Result<LineCounts> read_line_counts(const OpenCommit& commit) {
+  const std::string numstat = TRY(run_commit_diff_tree(commit, {"--numstat", "-z"}, {}));
+  return parse_numstat(numstat);
+}
+
+// The commit's files with their statuses, joined with `counts`. There are no pathspecs, because
+// git pairs a rename only when it sees both of its sides.
+Result<std::vector<CommitFileChange>> read_file_statuses(const OpenCommit& commit, const LineCounts& counts) {
+  const std::string name_status = TRY(run_commit_diff_tree(commit, {"--name-status", "-z"}, {}));
+  return parse_name_status(name_status, counts);
+}
+
+// The entry for a file, or null. Both paths must agree: a rename asked for without its old path is
+// not found. The pointer is into `files`.
+const CommitFileChange* find_change(const std::vector<CommitFileChange>& files, const std::string& path,
+                                    const std::optional<std::string>& old_path) {
+  for (const auto& f : files)
+    if (f.path == path && f.old_path == old_path) return &f;
+  return nullptr;
 }
 
 // Takes the upstream's remote, else "origin", else the only remote there is. Failures give no link
@@ -236,11 +280,10 @@
 }
 
 Result<CommitDetails> load_commit_details(const std::filesystem::path& root, const std::string& id) {
-  auto top = find_repo_root(root);
-  if (!top) return fail("no-repo");
-  const std::string full = TRY(resolve_commit(*top, id));
+  const OpenCommit commit = TRY(open_commit(root, id));
   // The message comes last because it is free text; the six fields before it each end at a NUL.
-  const std::string shown = TRY(run_git(*top, {"show", "-s", "--format=%H%x00%an%x00%ae%x00%aI%x00%D%x00%P%x00%B", full, "--"}));
+  const std::string shown = TRY(run_git(
+      commit.top, {"show", "-s", "--format=%H%x00%an%x00%ae%x00%aI%x00%D%x00%P%x00%B", commit.id, "--"}));
 
   std::vector<std::string_view> pieces;
   std::string_view rest = shown;
@@ -260,11 +303,10 @@
   d.author = pieces[1];
   d.email = pieces[2];
   d.date = pieces[3];
-  // One run gives the status letters and the other the line counts; neither output holds both.
-  const std::string name_status = TRY(run_commit_diff_tree(*top, d.hash, {"--name-status", "-z"}, {}));
-  const std::string numstat = TRY(run_commit_diff_tree(*top, d.hash, {"--numstat", "-z"}, {}));
-  d.files = parse_name_status(name_status, parse_numstat(numstat));
-  d.github_url = find_github_url(*top, d.hash);
+  // One run gives the line counts and the other the status letters; neither output holds both.
+  const LineCounts counts = TRY(read_line_counts(commit));
+  d.files = TRY(read_file_statuses(commit, counts));
+  d.github_url = find_github_url(commit.top, d.hash);
   // "HEAD -> main, origin/main" gives two refs. Git allows no space in a ref name, so ", " cannot
   // split one.
   for (auto piece : split_on(pieces[4], ", "))
@@ -276,18 +318,10 @@
 
 Result<std::string> commit_file_diff(const std::filesystem::path& root, const std::string& id, const std::string& path,
                                      const std::optional<std::string>& old_path) {
-  auto top = find_repo_root(root);
-  if (!top) return fail("no-repo");
-  const std::string full = TRY(resolve_commit(*top, id));
-  const CommitDetails details = TRY(load_commit_details(root, full));
-  const CommitFileChange* file = nullptr;
-  for (const auto& f : details.files) {
-    // Both paths must agree: a rename asked for without its old path is refused.
-    if (f.path == path && f.old_path == old_path) {
-      file = &f;
-      break;
-    }
-  }
+  const OpenCommit commit = TRY(open_commit(root, id));
+  // Only the paths matter here, so the line counts are left out and every entry says 0 and 0.
+  const std::vector<CommitFileChange> files = TRY(read_file_statuses(commit, {}));
+  const CommitFileChange* file = find_change(files, path, old_path);
   if (!file) return fail("File is not part of this commit");
   std::vector<std::string> pathspecs = {file->path};
   // With the new path alone git would not see the removed side and would show the rename as an
@@ -295,7 +329,7 @@
   if (file->old_path) pathspecs.push_back(*file->old_path);
   // One byte past the limit is enough to know the patch is too large; git is stopped there.
   const GitRunOptions capped{.stdout_cap = kCommitDiffLimit + 1, .over_cap = GitRunOptions::OverCap::KeepHead};
-  std::string patch = TRY(run_commit_diff_tree(*top, full, {"-p"}, pathspecs, capped));
+  std::string patch = TRY(run_commit_diff_tree(commit, {"-p"}, pathspecs, capped));
   // Exactly 2,000,000 bytes pass. Checking here keeps a patch cut off by the cap from being
   // returned as if it were complete.
   if (patch.size() > kCommitDiffLimit)
